In every button style except the two Office ones, a latched button is painted exactly like one that is being pressed: the same sunken edge over the same plain background. In a toolbar group, the sunken edge alone has to show which button is on. Give latched buttons in these styles a visible mark of their own, on light, dark and transparent backgrounds, and keep it when they are disabled. Where a style reacts to the mouse, the latched face should react too, and it should follow the pointer while the mouse button is held. Office colours stay as they are.

The problem is in how `PaintFace` handles the styles that are not Office. It picks the edge with `IsDown(state_) || state_ == bsDisabledLatched`, and `IsDown` is true for `bsLatched`, `bsPressed` and `bsDropDown` alike. All of these get `EDGE_SUNKEN` in the classic styles or `BDR_SUNKENOUTER` in the flat ones. Nothing else in that part of the function looks at which of the states it is, so a button that is on and a button that is held down for a moment have the same face.

A pressed button lasts only as long as the press, but a latched one carries lasting information. A user who looks at a group of tool buttons wants to see which one is active, and a one-pixel sunken line in the flat styles is a weak sign for that. The Office branch already separates latched under the mouse from the other down states by colour, so the other styles are the ones that lack something.

The traditional answer is a checkered face, and I take that as the resting look. The usual recipe alternates the button colour with `clBtnHighlight`, but I do not want a fixed second colour. On a button whose `Color` is white, a white highlight would probably leave no pattern at all. A transparent button has no face colour of its own to pair with the highlight either, because the parent or a panel bitmap shows through.

So I derive the mark from the pixel that is already there. `TCanvas` offers `Pixels` and `SetPixels`, which is enough to read a point, move its colour and write it back. The background has to be painted afresh before each face, otherwise the shading would build up. `Paint` should guarantee that: an opaque button fills itself, and a transparent one gets either the panel's copy or a fresh parent repaint. That is worth confirming with two repaints in a row.

The shift is a quarter of each channel. Light colours go towards black and dark ones towards white, and the sum of the three channels decides which: below 384 counts as dark. White, 0xFFFFFF, becomes 0xC0C0C0, because 255 / 4 is 63 in integer arithmetic and 255 - 63 is 192. Black becomes 0x3F3F3F. Without the second direction a black background would stay black and the mark would vanish there.

Take a 23 by 22 button in `gbsWin40` with a white `Color`. Under the present lines the face inside the edge is white at (2, 2) and at (3, 2), whether the button is pressed or latched. Under the new lines a latched one has 0xC0C0C0 at (2, 2) and white at (3, 2), and the next row starts one pixel further right, at (3, 3). The shaded area is {2, 2, 21, 20}, so 171 of its 342 pixels change. A pressed button still has white at all of these points.

The shading has to stay inside the edge. `EDGE_SUNKEN` is two lines wide and `BDR_SUNKENOUTER` is one, so the area is inset by 2 for the classic styles and by 1 for the flat ones. I do not reuse the content inset for this, because that is spacing for the glyph and text and need not equal the width of the drawn edge. A button too small to have an inside simply gives an empty loop.

Next is the mouse. `MouseEnter` already repaints a latched button, with a comment saying that the face is tinted while hot, yet outside Office that repaint produces the same pixels. I shade the whole inside under the mouse instead of every other pixel, so the button answers the pointer and still differs from a pressed one. This applies only where `HasHotLook` is true. A classic style without a hot look keeps its checkered face under the mouse, just as its unlatched face does not change there.

A disabled latched button gets the checkered face as well, and never the full one. Being switched off does not change the fact that it is on, and dropping the mark at that moment would be misleading. Because the face depends on `over_` only in `bsLatched`, a disabled button does not react to the pointer.

Making the latched face depend on `over_` exposes a gap in the mouse handlers. While the button is held on a latched button, `MouseMove` updates `over_` and then asks for `bsLatched` again. The comment in `MouseUp` already notes that `SetState` changes nothing when the button was latched and stays latched. Dragging off would therefore leave the hot shade on screen until something else repainted the button. The Office tint has the same weakness, since it also tests `over_`.

I fix this where `over_` changes. `MouseMove` compares the new position with the old value and repaints a latched button with a hot look when the pointer crosses the border. `MouseUp` does the same for a release outside that comes without a preceding move. `MouseDown` needs it too: it stores `over_` itself, so if a press arrives before any hover, the following move would see no crossing and leave the resting face in place. Moves that stay inside or outside cause no extra repaint.

I considered a separate state for latched under the mouse, which would let `SetState` notice the change without help. But the state value is public through `State()` and also selects the glyph image, so a new value would reach callers and glyph strips. A comparison in three handlers is smaller and leaves the states alone. The helpers are free functions beside `IsDown`, since they need only a style, a rectangle and a canvas.

The cost is one read and one write per shaded pixel, which is a few hundred calls for a tool button and happens only for latched ones. A patterned brush would be faster on a large button, but it needs fixed colours and so loses the adaptation to the background. For controls of this size I prefer the simple loop.

Tests should compare a pressed and a latched `gbsWin40` button at (2, 2), then check that a latched `gbsFlat` button is checkered at rest and fully shaded after `MouseEnter`. A black `Color` should show the lightened pixels, and a disabled latched button should keep the checkered ones. One more case should press a latched flat button, move outside without releasing and expect the checkered face again while `State()` stays `bsLatched`. An Office button's latched colours should be pinned as `kOfficeDown` at rest and `kOfficeHotLatched` under the mouse.

@@ -20,6 +20,46 @@
 // The states drawn sunken, with the content shifted one pixel right and down.
 bool IsDown(TPxButtonState s) {
     return s == bsLatched || s == bsPressed || s == bsDropDown;
+}
+
+// Styles with a raised edge at rest. The others, Office apart, are flat until hot.
+bool IsClassic(TPxUserButtonStyle style) {
+    return style == gbsWin31 || style == gbsWin40 || style == gbsClassic || style == gbsWin40Ext ||
+           style == gbsCombo;
+}
+
+// The part of r inside the sunken edge: a classic edge is two lines wide, a flat one is one.
+gdi::RECT InsideEdge(const gdi::RECT& r, TPxUserButtonStyle style) {
+    const int width = IsClassic(style) ? 2 : 1;
+    return {r.left + width, r.top + width, r.right - width, r.bottom - width};
+}
+
+// The colour moved by a quarter: a light one towards black, a dark one towards white, so the shade
+// shows on any background. For example, 0xFFFFFF becomes 0xC0C0C0 and 0x000000 becomes 0x3F3F3F.
+TColor Shaded(gdi::COLORREF color) {
+    const int red = int(color & 0xFF);
+    const int green = int((color >> 8) & 0xFF);
+    const int blue = int((color >> 16) & 0xFF);
+    const bool dark = red + green + blue < 3 * 128;
+    const auto shade = [dark](int channel) {
+        return dark ? channel + (255 - channel) / 4 : channel - channel / 4;
+    };
+    return TColor(shade(red) | (shade(green) << 8) | (shade(blue) << 16));
+}
+
+// How much of a latched face is shaded: every other pixel, or all of them.
+enum class FaceShade { Checkered, Full };
+
+// Shades what is already painted in r, be it the button's colour, a panel's bitmap or the parent.
+void ShadeFace(TCanvas& canvas, const gdi::RECT& r, FaceShade shade) {
+    const bool checkered = shade == FaceShade::Checkered;
+    const int step = checkered ? 2 : 1;
+    for (int y = r.top; y < r.bottom; ++y) {
+        // Odd rows start one pixel further right, which makes the checks.
+        const int first = r.left + (checkered ? (y - r.top) % 2 : 0);
+        for (int x = first; x < r.right; x += step)
+            canvas.SetPixels(x, y, Shaded(canvas.Pixels(x, y)));
+    }
 }
 
 // Styles that leave the button's background unpainted, so the parent or the panel's bitmap shows
@@ -99,8 +139,9 @@
     }
 }
 
-// Whether moving between up and hot changes the face. That is always so for the listed flat
-// styles; other styles need at least three glyph images or the enter colour.
+// Whether the mouse over the button changes the face, between up and hot as well as while latched.
+// That is always so for the listed styles; other styles need at least three glyph images or the
+// enter colour.
 bool TPxSpeedButton::HasHotLook() const {
     switch (style_) {
         case gbsClassicFlat:
@@ -187,7 +228,7 @@
     if (state_ == bsUp)
         SetState(bsHot);
     else if (state_ == bsLatched)
-        RepaintState();  // the latched face is tinted while hot
+        RepaintState();  // the latched face is tinted (Office) or fully shaded while hot
     TGraphicControl::MouseEnter();
 }
 
@@ -215,7 +256,12 @@
 void TPxSpeedButton::MouseMove(Shift shift, int x, int y) {
     TGraphicControl::MouseMove(shift, x, y);
     if (!Enabled()) return;
-    over_ = Inside(x, y);
+    const bool inside = Inside(x, y);
+    const bool crossed = inside != over_;
+    over_ = inside;
+    // The latched face is hot only under the mouse. The state stays latched when the pointer
+    // crosses the border with the button held, so SetState would not repaint it.
+    if (crossed && state_ == bsLatched && HasHotLook()) RepaintState();
     if (tracking_) {
         // A latched button shows latched outside, not up: dragging off must not unlatch it.
         if (!over_)
@@ -231,9 +277,14 @@
     TGraphicControl::MouseDown(button, shift, x, y);
     if (!Enabled() || button != MouseButton::Left) return;
     tracking_ = true;
+    const bool wasOver = over_;
     over_ = Inside(x, y);
     // A latched grouped button is not shown pressed, so pressing it again keeps the latched face.
-    if (!(down_ && groupIndex_ != 0)) SetState(bsPressed);
+    // That face still turns hot here when the press comes before any hover.
+    if (!(down_ && groupIndex_ != 0))
+        SetState(bsPressed);
+    else if (over_ != wasOver && HasHotLook())
+        RepaintState();
     // A repeating button clicks on the press and then on the timer; its release does not click.
     if (repeatedClick_) {
         Click();
@@ -246,17 +297,20 @@
     if (!tracking_ || button != MouseButton::Left) return;
     tracking_ = false;
     StopRepeating();
+    const bool wasOver = over_;
     over_ = Inside(x, y);
     // A release outside the button toggles nothing and does not click.
     if (!over_) {
         SetState(down_ ? bsLatched : bsUp);
+        // Without a move before the release, a latched face is still painted hot.
+        if (wasOver && state_ == bsLatched && HasHotLook()) RepaintState();
         return;
     }
     ToggleLatch();
     // The face is hot again before the handler runs (it may open a modal window).
     SetState(down_ ? bsLatched : bsHot);
     // When the button was latched and stays latched, SetState changes nothing, so the repaint for
-    // the hot tint is forced here.
+    // the hot tint or shade is forced here.
     if (state_ == bsLatched) RepaintState();
     if (!repeatedClick_) Click();
 }
@@ -370,8 +424,13 @@
         return;
     }
     // The other styles: a plain classic raised / sunken edge, or a flat one that shows when hot.
-    const bool classic = style_ == gbsWin31 || style_ == gbsWin40 || style_ == gbsClassic ||
-                         style_ == gbsWin40Ext || style_ == gbsCombo;
+    const bool classic = IsClassic(style_);
+    // The sunken edge is the same for pressed and latched, so a latched face is also shaded inside
+    // it: checkered at rest and when disabled, all over under the mouse if there is a hot look.
+    if (state_ == bsLatched || state_ == bsDisabledLatched) {
+        const bool hot = state_ == bsLatched && over_ && HasHotLook();
+        ShadeFace(canvas, InsideEdge(r, style_), hot ? FaceShade::Full : FaceShade::Checkered);
+    }
     gdi::RECT edge = r;
     if (IsDown(state_) || state_ == bsDisabledLatched)
         gdi::DrawEdge(dc, &edge, classic ? gdi::EDGE_SUNKEN : gdi::BDR_SUNKENOUTER, gdi::BF_RECT);
